The description tests say the same things several times over. In the accepted-description table, each row that changes one part of the instrument also spells out the parts that should stay as they were, so what the row is about is hard to see. The tests for refused texts and unreadable paths each carry their own copy of the same exception handling, and the comment on the option helper opens twice. Make each of these said once, with the same inputs and expected results. A wrongly accepted input must still fail, though the failure output may read differently.

The rows of `goods` hold a whole expected instrument each, and `changed` builds it from three positional arguments: identity, replies and faults. A row that is about one of these still has to pass the other two. The reply `"*OPC?"` with `"1\n"` therefore stands in four rows as mere background, and `Fault{Kind::no_reply, 4}` stands in all five rows that call `changed`. The rows about replies and faults also pass `base().identity` just to fill the first place.

That repetition costs more than typing. A reader who wants to know what the `model` row checks has to compare three arguments with the neighbouring rows to find that the identity alone is of interest. If the starting instrument ever gets another reply, every row that repeats the old ones needs the same correction. The first row, which expects plain `base()`, already shows the better form: it says that nothing changes by naming the starting point.

I want the other rows to read the same way, as `base()` with one member set. Three small functions do this: `with_identity`, `with_replies` and `with_faults`. Each takes a copy of `base()`, assigns its one member and returns the result. Since they assign by member name, the warning that the argument order must follow the order of `InstrumentConfig`'s members has nothing left to warn about, and it goes together with `changed`.

Default arguments on `changed` are the obvious alternative, but they do not help enough. The arguments are positional, so a row about faults would still have to supply an identity and replies first. A single function that takes a lambda to modify the instrument would also work, but the table would then contain a small function body in each row, where a plain value says more. One template over a pointer to member is shorter, yet it deduces the value's type from two places and trips over string literals. Three plain functions of the same shape are easier to read than any of these.

There is one choice to make about replies and faults: whether the functions add to what `base()` has or replace it. I let them replace the whole member. The replies row is meant to show that `"*OPC?"` goes from `"1\n"` to `"0\n"` while `"SYST:ERR?"` is added, and the faults row is meant to show the order, with `no_reply` before `unplug` and `short_write`. If the helper appended for itself, the expected value would repeat the behaviour under test. Written out in full, both rows still pin down the exact outcome.

As an example, take the text `identity: "A,B,C\n"`. At present its row expects `changed("A,B,C\n", {{"*OPC?", "1\n"}}, {Fault{Kind::no_reply, 4}})`. With the new form it expects `with_identity("A,B,C\n")`, which is the same identity with the replies and faults taken from `base()`. The two are equal as long as `base()` holds exactly that reply and that fault, which the rows themselves presuppose, since the parser is probably handed `base()` as its starting point. The members of `InstrumentConfig` beyond these three have default initialisers, so the positional form gives them their defaults, and the new form copies them from `base()`.

The second repetition is in the two tests of refusals. `BadDescription` calls `parsed`, and `UnreadDescription` calls `sim::load_description`, but the rest is the same: a `try`, a `FAIL()` if nothing is thrown, a `catch` for `sim::YamlError`, and a comparison of `what()` with the expected text. The assertion that matters sits inside the handler, and the case where the input is accepted needs a statement of its own.

I move that handling into one function template, `refusal`, which runs a callable and returns a `std::optional<std::string>`. It holds the complete text of the `sim::YamlError`, or nothing when the callable returns normally. Each test then becomes one comparison. The tests of `description_option` probably already compare an optional text with a message in this way, since that function returns the same type. `EXPECT_THROW` is no replacement, because it checks the type of the exception and not its text, and the text with its line number is the point of these tests.

The accepted case must not slip through. An empty optional never equals a string, not even an empty one, so a load that wrongly succeeds still fails the test. For the row that expects `d.yaml:1: a mapping of keys to values is expected here`, the present code reports `accepted` if nothing is thrown. The new code reports that an empty optional differs from that message. The word is gone from the output, but the expected message is printed in its place, which tells at least as much. The same holds for `loaded` in the other test.

Exceptions of other types behave as before. `refusal` catches `sim::YamlError` alone, so anything else leaves it and reaches GoogleTest, which fails the test. I keep that remark in the comment on the template, because it is now true for both tests. The lambdas capture a reference to the row obtained from `GetParam()` and run before the full expression ends, so no lifetime question arises. The path still has to open the message in `UnreadDescription`, followed by a colon and a space.

The last place is a comment. Above `description_option` two openings follow each other, both saying that every program serving an instrument has this option, namely setwave-bench and usbtmc-gadget on the USB transport. The second one also says what the function returns, so I keep that one and drop the first. No code depends on it, but it is the same fault as in the table: a statement made twice that has to be maintained twice.

No new case is needed, because the existing rows pin down what matters here. The inputs, the expected messages and the expected values of the members stay as they are, so each row should pass exactly when it passes today. What I would check by hand is the failing side: giving one refused row a valid text for a moment should produce a failure that shows the empty optional beside the expected message.

@@ -49,10 +49,24 @@
     InstrumentConfig expected;
 };
 
-// Aggregate initialisation goes by position, so the order here must stay that of
-// InstrumentConfig's members: identity, replies, faults.
-InstrumentConfig changed(std::string identity, sim::Replies replies, std::vector<Fault> faults) {
-    return {std::move(identity), std::move(replies), std::move(faults)};
+// base() with one member replaced. The value is the whole member as it should be afterwards, so a
+// row whose text adds to base()'s replies or faults writes those out as well.
+InstrumentConfig with_identity(std::string identity) {
+    InstrumentConfig config = base();
+    config.identity = std::move(identity);
+    return config;
+}
+
+InstrumentConfig with_replies(sim::Replies replies) {
+    InstrumentConfig config = base();
+    config.replies = std::move(replies);
+    return config;
+}
+
+InstrumentConfig with_faults(std::vector<Fault> faults) {
+    InstrumentConfig config = base();
+    config.faults = std::move(faults);
+    return config;
 }
 
 // The faults row shows the default count: "short-write=5" names no operation and so becomes
@@ -61,20 +75,18 @@
 // converted from a plain literal, the string would end before the NUL and lose the newline too.
 const Good goods[] = {
     {"an empty description leaves the instrument as it was", "{}\n", base()},
-    {"identity replaces the identity", "identity: \"A,B,C\\n\"\n",
-     changed("A,B,C\n", {{"*OPC?", "1\n"}}, {Fault{Kind::no_reply, 4}})},
+    {"identity replaces the identity", "identity: \"A,B,C\\n\"\n", with_identity("A,B,C\n")},
     {"model gives that model's stock identity, its serial by the model",
      "model: " + std::string(sim::oscilloscope_model) + "\n",
-     changed(sim::stock_instruments()[1].identity, {{"*OPC?", "1\n"}}, {Fault{Kind::no_reply, 4}})},
+     with_identity(sim::stock_instruments()[1].identity)},
     {"replies are added, a header given anew replaced",
      "replies:\n  \"*OPC?\": \"0\\n\"\n  \"SYST:ERR?\": \"0,\\\"No error\\\"\\n\"\n",
-     changed(base().identity, {{"*OPC?", "0\n"}, {"SYST:ERR?", "0,\"No error\"\n"}},
-             {Fault{Kind::no_reply, 4}})},
+     with_replies({{"*OPC?", "0\n"}, {"SYST:ERR?", "0,\"No error\"\n"}})},
     {"faults are added in order", "faults: [unplug@3, \"short-write=5\"]\n",
-     changed(base().identity, {{"*OPC?", "1\n"}},
-             {Fault{Kind::no_reply, 4}, Fault{Kind::unplug, 3}, Fault{Kind::short_write, 1, 5}})},
+     with_faults({Fault{Kind::no_reply, 4}, Fault{Kind::unplug, 3},
+                  Fault{Kind::short_write, 1, 5}})},
     {"!!binary gives bytes that are not UTF-8", "identity: !!binary TSz/AAo=\n",
-     changed("M,\xff\0\n"s, {{"*OPC?", "1\n"}}, {Fault{Kind::no_reply, 4}})},
+     with_identity("M,\xff\0\n"s)},
 };
 
 class GoodDescription : public ::testing::TestWithParam<Good> {};
@@ -173,19 +185,24 @@
      "d.yaml:1: a mapping of keys to values is expected here"},
 };
 
+// What a load says in refusing: the whole text of its sim::YamlError, or nothing when it accepts
+// its input. An exception of another type is not caught and fails the test through GoogleTest.
+template <typename Load>
+std::optional<std::string> refusal(const Load& load) {
+    try {
+        load();
+    } catch (const sim::YamlError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 class BadDescription : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(BadDescription, NamesTheLineAndTheKey) {
-    try {
-        // The result is dropped, since a row passes by the exception alone. An exception of
-        // another type is not caught below and fails the test through GoogleTest.
-        parsed(GetParam().text);
-        FAIL() << "accepted";
-    } catch (const sim::YamlError& error) {
-        // Compared as std::string, because what() gives a char pointer, and in full, so a right
-        // message with a wrong line number still fails.
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    const Bad& row = GetParam();
+    // Compared in full, so a right message with a wrong line number still fails.
+    EXPECT_EQ(refusal([&row] { parsed(row.text); }), row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, BadDescription, ::testing::ValuesIn(bads));
@@ -224,14 +241,11 @@
 class UnreadDescription : public ::testing::TestWithParam<Unread> {};
 
 TEST_P(UnreadDescription, SaysWhy) {
-    try {
-        sim::load_description(GetParam().path, InstrumentConfig{});
-        FAIL() << "loaded";
-    } catch (const sim::YamlError& error) {
-        // The path opens the message exactly as it was given to load_description, followed by a
-        // colon and a space.
-        EXPECT_EQ(std::string(error.what()), GetParam().path + ": " + GetParam().message);
-    }
+    const Unread& row = GetParam();
+    // The path opens the message exactly as it was given to load_description, followed by a colon
+    // and a space.
+    EXPECT_EQ(refusal([&row] { sim::load_description(row.path, InstrumentConfig{}); }),
+              row.path + ": " + row.message);
 }
 
 // The first two rows hold the system's own wording for ENOENT and EISDIR. /dev/zero has no end and
@@ -269,8 +283,6 @@
     ::unlink(path.c_str());
 }
 
-// The option that loads a description, as every program that serves an instrument
-// has it: setwave-bench, and usbtmc-gadget on the USB transport.
 // What the option that loads a description says of its value, as every program
 // that serves an instrument has it: setwave-bench, and usbtmc-gadget on the USB
 // transport.
